The input dialog enforces a byte limit on the text, but the player gets no hint of it. Characters beyond the limit simply vanish, and accented letters use it up faster than the number of characters suggests. Show below the field how much of the limit the text uses, in the form "6 / 9 bytes", from the moment the dialog opens and after each change of the text. The display should stand out in the skin's accent colour when the limit is reached or when text has just been cut to fit, including an initial text that was too long. What the dialog returns must not change.

The dialog has a limit in bytes of UTF-8, and it enforces that limit without telling the player. The constructor passes the initial text through CutUtf8, and KeepWithinLimit shortens the field whenever its text grows past m_maxLength. Neither of them leaves any visible trace apart from the missing characters. The prompt label holds only the question that the caller supplied, so the limit appears only if the caller happens to write it there.

The unit makes this worse. The field's own maximum is a number of characters, while m_maxLength counts bytes, as the comment in KeepWithinLimit says. With plain ASCII the two agree and the field just stops accepting input. With accented letters the field still accepts a character, and KeepWithinLimit then removes bytes from the end. To the player this looks like a broken keyboard, so the display has to count bytes and name the unit.

I want a small label under the field that reads "used / limit bytes". It is grey by default and takes the accent colour when there is something to notice. SkinPalette already has dimText and accent, and Palette() is already used for the prompt's colour, so no new colour is needed. I prefer a label that is always present over a message that pops up on a cut. The player can see the limit coming, and the controls do not move when the state changes.

The obvious home for the label pointer would be a member next to m_prompt, but that would alter the class declaration for something that only this implementation needs. The label gets an object name instead, as the field already has one. A file-local function looks it up under Content() with findChild. The lookup runs once per change of a single line of text, so its cost does not matter. The label must be in the layout before the first lookup, because adding it to the layout on Content() is what makes it a child of that widget.

Updating the label belongs in KeepWithinLimit, which already runs on textChanged and is the one place that knows whether the player's text was just cut. It has two exits, and both need the update. The early return covers text that fits. The other path shortens the text under a QSignalBlocker, so setText does not fire textChanged again and no second pass would refresh the count. That path therefore has to update the label itself, after the shortened text is in the field.

The accent colour cannot depend on the count alone. Suppose the limit is 9 and the field holds "éééé", which is 8 bytes. Typing another "é" makes 10 bytes, and the present code cuts the text back to "éééé" without any sign. The count is then 8 again, which is below 9, so a plain comparison with the limit would leave the label grey at exactly the moment when a letter was dropped. I therefore pass along whether a cut happened and highlight in either case. With the new behaviour the label reads "8 / 9 bytes" in the accent colour. Deleting one letter gives "6 / 9 bytes" in grey.

The ASCII case works without a cut. With a limit of 8, typing "01234567" fills the field, and the eighth character brings the label to "8 / 8 bytes" in the accent colour. A ninth character is refused by the field's own maximum length, so KeepWithinLimit has nothing to shorten. The label is already highlighted by then, because the count equals the limit, and it stays that way until something is deleted.

The opening state needs the same treatment, since the initial text is set before textChanged is connected and KeepWithinLimit does not run for it. The constructor fills in the label once, after the layout is built. It treats the initial text as cut when its size exceeds maxLength, which is the case in which CutUtf8 has to shorten it. For the count I use Text().size() rather than the size of the string passed in, so that the label describes what the dialog would return.

The result of the dialog stays as it is. Text() is only read for the count, and the cutting and the cursor clamping in KeepWithinLimit keep their order. The label sits between the field and the lower stretch, so it takes its height from the free space around the controls. The "prompt" background probably has room for one more line in a small font, but a long wrapped question should still be checked by eye.

A test should find the label by its object name and pin down its text when the dialog opens empty, after ASCII input up to the limit, and after a multi-byte letter that gets cut. The case with limit 9 and five "é" matters most, because it exercises the path with blocked signals and the highlight below the limit. An initial text that is too long should open highlighted. Text() should give the same strings as before in all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Asks for one line of text on top of CKSDialog. The constructor sets the INPUT_* colours, stacks
- * the prompt label and the line edit between stretches in the content area, and adds OK (Accepted)
- * and Cancel (Rejected) centred, with OK as the default. The byte limit is kept in three places:
- * the initial text is cut, every edit is trimmed in KeepWithinLimit, and Text() cuts once more.
+ * the prompt label, the line edit and the byte counter between stretches in the content area, and
+ * adds OK (Accepted) and Cancel (Rejected) centred, with OK as the default. The byte limit is kept
+ * in three places: the initial text is cut, every edit is trimmed in KeepWithinLimit, and Text()
+ * cuts once more. The counter shows how much of the limit is used; the constructor fills it in and
+ * KeepWithinLimit keeps it up to date.
  * SkinnedInputPrompt::Ask runs one dialog over the active window.
  */
 #include "ui/CKSInputDlg.h"
@@ -13,6 +15,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name ShowByteCount finds the counter label by.
+constexpr const char* kCounterName = "inputCounter";
+
+// Writes "used / limit bytes" into the counter label, which must already be a child of content.
+// The label is dim while there is room and takes the accent colour when the limit is reached or
+// the text has just been cut. The cut is passed in because the count alone does not tell it: a
+// two-byte character dropped at 8 of 9 bytes leaves the count below the limit.
+void ShowByteCount(const QWidget* content, const SkinPalette& palette, size_t used, size_t limit, bool cut)
+{
+    auto* counter = content->findChild<QLabel*>(QString::fromLatin1(kCounterName));
+    const QColor colour = cut || used >= limit ? palette.accent : palette.dimText;
+    counter->setText(QStringLiteral("%1 / %2 bytes").arg(qulonglong(used)).arg(qulonglong(limit)));
+    counter->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+}
+} // namespace
 
 CKSInputDlg::CKSInputDlg(const std::string& prompt, size_t maxLength, const std::string& initial, QWidget* parent)
     : CKSDialog(parent, kBackground), m_maxLength(maxLength)
@@ -38,13 +58,23 @@
     m_field->setMinimumHeight(26);
     connect(m_field, &QLineEdit::textChanged, this, &CKSInputDlg::KeepWithinLimit);
 
+    // Smaller than the prompt and the field, and at the right, where the text runs out.
+    auto* counter = new QLabel;
+    counter->setObjectName(QString::fromLatin1(kCounterName));
+    counter->setFont(SkinFont(11));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     auto* layout = new QVBoxLayout(Content());
     layout->setContentsMargins(4, 0, 4, 0);
     layout->setSpacing(8);
     layout->addStretch(1);
     layout->addWidget(m_prompt);
     layout->addWidget(m_field);
+    layout->addWidget(counter);
     layout->addStretch(1);
+    // The initial text was set before textChanged was connected, so the counter gets its first
+    // value here. The layout has made it a child of Content() by now.
+    ShowByteCount(Content(), Palette(), Text().size(), maxLength, initial.size() > maxLength);
 
     m_ok = AddButton(QStringLiteral("OK"), QDialog::Accepted);
     m_cancel = AddButton(QStringLiteral("Cancel"), QDialog::Rejected);
@@ -59,7 +89,10 @@
     // The field counts characters; the limit is in bytes of the UTF-8 text.
     const std::string text = m_field->text().toStdString();
     if (text.size() <= m_maxLength)
+    {
+        ShowByteCount(Content(), Palette(), text.size(), m_maxLength, false);
         return;
+    }
     // Blocking signals stops the setText below from firing textChanged and re-entering this
     // method.
     const QSignalBlocker blocker(m_field);
@@ -68,6 +101,9 @@
     // The cursor is kept where it was but clamped to the shorter text. A cursor at 10 in text cut
     // to 8 characters ends at 8.
     m_field->setCursorPosition(std::min(cursor, int(m_field->text().size())));
+    // With the signals blocked there is no second call for the shortened text, so the counter is
+    // updated here as well.
+    ShowByteCount(Content(), Palette(), Text().size(), m_maxLength, true);
 }
 
 std::string CKSInputDlg::Text() const
